The preview tests spend much of their time waiting rather than checking. transformWritesThreeLines opens a new window, with a web view of its own, for each of its four texts. viewShowsEachNewPage and viewRunsNoScript start asking the view for its content as soon as a button is pressed, and keep asking while the new page is still loading. viewRunsNoScript also searches the window for the same limit box at every key press.

Please make these three tests do less waiting and repeated work. The modes, texts and comparisons they cover today must stay, so that a faster run proves no less.

The expensive step in these tests is bringing up a window. openWindow shows a MainWindow, waits until it is active and then waits for its preview view, which the window makes only after its first paint. A test that opens a window therefore pays for a web view even when it looks only at the file on disk. That makes the number of windows opened the first thing to reduce, and the way the view tests wait for a page the second.

transformWritesThreeLines is driven by a data function with four rows, and Qt Test runs the whole body once per row. The body begins with openWindow, so one test opens four windows to check four pages. Nothing in the comparisons needs that: each row types a text, presses the button, and compares the output line, the file's bytes and the number of page lines.

I make it one window and a loop over the same four pairs of mode and text. The only thing that ties the present body to a fresh window is firstMarkup, which builds the expected markup from a new generator with the test seed. In a shared window the generator carries on from one transform to the next, so I keep one SeededRandom with kSeed in the test and pass it to MakeMarkup for each case. It then draws in step with the window's generator, whatever the modes before it have drawn.

The last case shows why this matters. "Ёжик в тумане 🌫️!" has 16 characters, and the four-colour mode cuts a text in thirds: five characters each, with one left over that goes to the first or second piece by a draw. Today that draw is the first from a fresh generator. In the shared window it comes after three other transforms. Those modes probably draw nothing with a fresh window's settings, but a generator running alongside gives the right expectation without the test relying on that.

I considered keeping the four rows and sharing a window between them. However, init and cleanup give every row new cache and configuration folders, so the window would outlive the folder it writes to. Working around that would take more code than the rows are worth. The cost of the loop is that a failure no longer carries a row name, and a failing case stops the ones after it. The markup comparison comes first and prints both strings, which hold the text and its colours, so the failing case is usually easy to recognise.

The shared window does not weaken the checks. The expected bytes still come from the engine, each case is compared with its own markup, and the page must still have three lines. Spectrum and two colours both use "Hello world", but their markup differs in its colours, so a page left over from the previous case cannot pass for the new one. The loop also checks that each page fully replaces the one before it, which four separate windows could not do.

The view tests have a different problem. After a transform, QTRY_COMPARE_WITH_TIMEOUT calls pageContent straight away, and each call is a request to the page that then has to be answered. The first request is very likely to reach the old page. In viewShowsEachNewPage, for example, the check for "Тамрела" can first receive "Hello world", after which the macro sleeps for its interval and asks again, and so on until the load is done.

The view already announces the event we want, with loadFinished. I add a small helper, awaitLoadAfter, which attaches a QSignalSpy to that signal, runs the command, and waits for the signal. With the same example, the wait ends when the page with "Тамрела" has loaded, and the first request should normally receive the right text. The spy has to exist before the command runs, and the helper has to look at it before calling wait, because QSignalSpy::wait counts only signals that arrive after it is called and the click itself may let events through.

I keep the polling comparisons after the helper instead of replacing them with a single QCOMPARE. A loadFinished might belong to some other load, and the page's text may lag slightly behind the signal; in either case the macro simply asks again, as it does now. For the same reason the helper does not judge the result of the wait. If no signal arrives within 20 seconds, the comparison that follows still decides, so the only cost is a slower failure in a case that is already broken.

Waiting first also makes two checks firmer. The background preview expects empty text, and a view caught between two pages could probably give that answer too early; after the load has ended, the empty text belongs to the new page. Likewise, the title check in viewRunsNoScript is made once the page with the script element has finished loading, which is when a script that was going to run would have run.

viewRunsNoScript also calls limitBoxes 21 times: once to set the focus, once in each of the 19 key presses, and once to read the value. Each call finds the tab widget and gathers every ArrowSpinBox on the page just to take the first. The box does not change between those calls, so I look it up once after choosing the mode and use the pointer. The 19 presses and the expected value of 1 stay as they are, since they show that the limit was reached the way a user would reach it.

No separate test is needed, because the comparisons in these three tests already pin the behaviour down. What I want to confirm by running them is that all four cases of transformWritesThreeLines match with one window and one generator, and that each helper call returns on the signal and not on its timeout. The data function's slot declaration has to go together with its definition, and the helper takes a std::function, so <functional> is included directly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +38,16 @@
   });
 }
 
+// Runs `command`, which makes the view load a new page, and waits until a load has ended, so that
+// the page is not asked for its content over and over while it is still on its way. A load that
+// does not end in time is left for the checks that follow to report.
+void awaitLoadAfter(MainWindow& form, const std::function<void()>& command) {
+  QSignalSpy loads(previewView(form), &QWebEngineView::loadFinished);
+  command();
+  // The load may have ended while the command handled events.
+  if (loads.isEmpty()) loads.wait(20000);
+}
+
 }  // namespace
 
 class PreviewTest : public FreshHomeTest {
@@ -44,7 +55,6 @@
 
  private slots:
   void startUpWritesTheBackgroundPage();
-  void transformWritesThreeLines_data();
   void transformWritesThreeLines();
   void markupWithLineBreaksStaysOneLine();
   void secondTransformReplacesTheFirst();
@@ -68,25 +78,30 @@
   QCOMPARE(form->pageBackground(), u"black"_s);
 }
 
-void PreviewTest::transformWritesThreeLines_data() {
-  QTest::addColumn<int>("mode");
-  QTest::addColumn<QString>("text");
-  QTest::newRow("spectrum") << 0 << u"Hello world"_s;
-  QTest::newRow("two colours") << 1 << u"Hello world"_s;
-  QTest::newRow("three colours, Cyrillic") << 2 << u"Привет, Тамрела!"_s;
-  QTest::newRow("four colours, accents and emoji") << 3 << u"Ёжик в тумане 🌫️!"_s;
-}
-
-// UTF-8 without a byte-order mark, every line ending in CR LF.
+// UTF-8 without a byte-order mark, every line ending in CR LF. One window makes the pages of all
+// the mode tabs, since each window opened here waits for a web view of its own.
 void PreviewTest::transformWritesThreeLines() {
-  QFETCH(int, mode);
-  QFETCH(QString, text);
-  auto form = openWindow();
-  transform(*form, static_cast<Mode>(mode), text);
-  const QString markup = firstMarkup(defaultRequest(static_cast<Mode>(mode), text));
-  QCOMPARE(markupLine(*form)->text(), markup);
-  QCOMPARE(fileBytes(home().previewFile()), markupPage("black", markup));
-  QCOMPARE(form->previewPage().lines().size(), 3);
+  struct Case {
+    Mode mode;
+    QString text;
+  };
+  const Case cases[] = {
+      {Mode::Spectrum, u"Hello world"_s},
+      {Mode::TwoColor, u"Hello world"_s},
+      {Mode::ThreeColor, u"Привет, Тамрела!"_s},   // Cyrillic
+      {Mode::FourColor, u"Ёжик в тумане 🌫️!"_s},  // accents and emoji
+  };
+  auto form = openWindow();
+  // Draws in step with the window's generator, which goes on from one transform to the next.
+  tamrela::SeededRandom random(kSeed);
+  for (const auto& [mode, text] : cases) {
+    transform(*form, mode, text);
+    const QString markup =
+        QString::fromStdString(tamrela::MakeMarkup(defaultRequest(mode, text), random));
+    QCOMPARE(markupLine(*form)->text(), markup);
+    QCOMPARE(fileBytes(home().previewFile()), markupPage("black", markup));
+    QCOMPARE(form->previewPage().lines().size(), 3);
+  }
 }
 
 // Line breaks brought in by the snippet button reach the page inside its one markup line.
@@ -218,16 +233,17 @@
   std::unique_ptr<MainWindow> form;
   if (!openAndWaitForStartPage(form)) QSKIP("the web engine does not load pages here");
 
-  transform(*form, Mode::TwoColor, u"Hello world"_s);
+  awaitLoadAfter(*form, [&form] { transform(*form, Mode::TwoColor, u"Hello world"_s); });
   QTRY_COMPARE_WITH_TIMEOUT(pageContent(previewView(*form), false), u"Hello world"_s, 20000);
   const QString html = pageContent(previewView(*form), true);
   QVERIFY2(html.contains(u"bgcolor=\"black\""_s), qPrintable(html));
   QVERIFY2(html.contains(u"<font color=\"FF0000\">H</font>"_s), qPrintable(html));
 
-  transform(*form, Mode::TwoColor, u"Тамрела"_s);
+  awaitLoadAfter(*form, [&form] { transform(*form, Mode::TwoColor, u"Тамрела"_s); });
   QTRY_COMPARE_WITH_TIMEOUT(pageContent(previewView(*form), false), u"Тамрела"_s, 20000);
 
-  QTest::mouseClick(showBackgroundButton(*form), Qt::LeftButton);
+  awaitLoadAfter(*form,
+                 [&form] { QTest::mouseClick(showBackgroundButton(*form), Qt::LeftButton); });
   QTRY_COMPARE_WITH_TIMEOUT(pageContent(previewView(*form), false), QString(), 20000);
   QVERIFY(pageContent(previewView(*form), true).contains(u"bgcolor=\"black\""_s));
 }
@@ -240,14 +256,14 @@
   QVERIFY(!previewView(*form)->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
 
   chooseMode(*form, Mode::TwoColor);
-  limitBoxes(*form, tamrela::Mode::TwoColor).at(0)->setFocus();
-  for (int step = 0; step < 19; ++step)
-    QTest::keyClick(limitBoxes(*form, tamrela::Mode::TwoColor).at(0), Qt::Key_Down);
-  QCOMPARE(limitBoxes(*form, tamrela::Mode::TwoColor).at(0)->value(), 1);
+  ArrowSpinBox* limitBox = limitBoxes(*form, Mode::TwoColor).at(0);
+  limitBox->setFocus();
+  for (int step = 0; step < 19; ++step) QTest::keyClick(limitBox, Qt::Key_Down);
+  QCOMPARE(limitBox->value(), 1);
   // Limit 1 splits the text in two halves, each in one colour; the script stays in the first.
   const QString tail(40, u'x');
   retypeText(textLine(*form), u"<script>document.title='ran'</script>"_s + tail);
-  QTest::mouseClick(transformButton(*form), Qt::LeftButton);
+  awaitLoadAfter(*form, [&form] { QTest::mouseClick(transformButton(*form), Qt::LeftButton); });
   QVERIFY(markupLine(*form)->text().contains(u"<script>document.title='ran'</script>"_s));
 
   QTRY_COMPARE_WITH_TIMEOUT(pageContent(previewView(*form), false), tail, 20000);
